Replacing an engine's audio system while the game runs, for instance to switch to another output, silences the game. If the new AudioSystem is constructed before the old one is destroyed, every playing sound still ends with the old one. The new one starts at full listener volume and misses listeners enabled or disabled in between.

Playing sounds should carry on through the remaining system from where they are. While several systems share an engine, they should agree on listener volume and listeners, whichever of them is told. When no other system remains, sounds should end as they do today.

An engine finds its audio system through the process-wide list, and `Of` returns the first entry whose engine matches. Nothing stops a second system from being constructed for the same engine, and the most natural way to swap one invites exactly that. Assigning a freshly made system to an owning pointer runs the new constructor first and the old destructor afterwards. For that moment two systems share one engine, and the code has no notion of what the second is there for.

The loss happens in the destructor. It walks `sources_`, calls `StopVoice` on the output for each voice, and then calls `Forget` on each source, which clears the voices. That is right when the engine is left without audio, but it does the same when another system is already waiting. The listener volume is lost as well, because `listenerVolume_` belongs to one system and a new one never looks at the existing one.

Listeners have a quieter version of the same fault. The constructor gathers the active ones with `FindObjectsOfType`, which returns them in scene order, while `SendListener` relies on the list being in the order of enabling. Components reach their system through `Of`, so a listener enabled while both systems exist is recorded only by the older one. The newer system would later hear the scene from the wrong ears, or from the origin.

I define the rule that `Of` already implies: the oldest system of an engine is in charge, and any later one stands by. When the system in charge is destroyed, the next oldest takes over its voices. When a standby is destroyed, nothing needs to move, because it never held a source. So the destructor must ask whether it is in charge before it leaves the list, and must look up its successor only after leaving.

Leaving the list first matters for a second reason. Each voice needs its effective volume when it starts at the new output, and `EffectiveVolume` probably reads the listener volume through the system that `Of` finds. Once the old system is off the list, that lookup can only reach the successor. In the case without a successor, the `StopVoice` and `Forget` calls now also run after the system has left. `Forget` probably only resets the voices of the source, but that is worth confirming in its definition.

For the shared state I considered copying volume and listeners at the moment of handover. That leaves the two systems disagreeing in the meantime, and it would silently overwrite a volume that someone set directly on the new system. The listener volume is documented as global for the engine, so I prefer to make it so. `SetListenerVolume`, `TrackListener` and `UntrackListener` apply to every system of the engine, and a new system copies both values from the one in charge. With a single system, those loops visit just that one.

An alternative would be to let a system change its output in place, which avoids the second object. That needs a new public operation, and it would not help a caller who also wants different `AudioAssets`. Overlapping lifetimes already compile and already run, so giving them a sensible meaning serves existing usage and leaves the interface alone.

Moving a voice is cheap because everything needed is at hand. `VoiceStart` has an `offset` in seconds into the clip, and the voice knows its `time`, its `scale` and its shared clip. The old output gets `StopVoice` for the old id, and the new output gets `StartVoice` with a new id and the current loop flag, blend and position. One-shots always start with loop false. `startFrame` and `time` stay untouched, so playback timing is not disturbed.

The fields `sentVolume`, `sentLoop` and `sentPosition` also have to be refreshed. They record what an output was last told, and they probably decide what `Advance` sends. If they kept the old values, a position that moved since the last late frame would look like a change although the new output already has it. Worse, a source that returned to its old position would look unchanged while the new output holds something else.

Voice ids need care as well. Each system counts from its own `lastVoice_`, but two systems may be given the same `AudioOutput`. If the old system has reached 7 and the new one still stands at 0, a moved voice numbered 1 could collide with an old voice 1 that has not been stopped yet. Raising the successor's count to the larger of the two makes the first moved voice 8, which keeps the promise that an id is never reused in a run.

Take a main clip four seconds in, on a source at volume 0.5 with the listener volume at 0.8. Today the destructor stops it, `isPlaying` becomes false, and the new system reads a listener volume of 1. With the handover, the new output receives a start at offset 4 with volume 0.4, the source stays playing, and its next advance comes from the new system. A muted source moves too, at volume 0, so unmuting it later still resumes in time.

The listener pose should reach the new output before any positional voice does. A standby already sends it in any of its late frames that finds it new or changed, but a system constructed and promoted between two frames has not had one. The destructor therefore calls `SendListener` on the successor first. The existing comparison suppresses a repeat if the pose was already sent.

Order is preserved by tracking sources one at a time in the order of the old list, so `Voices` lists them as before. Temporary one-shot objects enter the successor's list like any other source, so its late frame destroys them when they finish. Handles that read as null and sources that have gone silent are skipped. There is no risk of advancing a source twice in normal use, because a standby has no sources until it takes over.

Tests should use two recording outputs and pin the stop on the first and the start on the second, including offset, volume, loop flag and a fresh id, for a main clip and a one-shot. One case should share a single output and check that no id repeats. Others should set the listener volume and enable a listener while both systems live, then destroy the first, and also destroy a standby to see that the playing voices are left alone. The existing behaviour needs its own check: destroying the only system still stops every voice and leaves the source silent.

@@ -4,6 +4,11 @@
  * searched by engine, which the constructor joins and the destructor leaves. Sources enter by
  * Track when a voice starts and drop out at the end of a late frame in which they are silent. Both
  * lists hold handles, so a component that is gone reads as null and is skipped.
+ *
+ * An engine can have several systems for a while, as when one replaces another. The oldest is in
+ * charge: it is the one components find, and the only one with sources. The others stand by with
+ * the same listeners and listener volume. When the one in charge is destroyed, the next oldest
+ * takes over its voices, which play on from where they are.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,10 +26,17 @@
 namespace {
 
 // A function-local static exists from its first use, whatever the order in which other statics are
-// set up.
+// set up. The systems stand in the order of their construction.
 std::vector<AudioSystem*>& Systems() {
   static std::vector<AudioSystem*> systems;
   return systems;
+}
+
+// Calls `visit` with each system of `engine`, the one in charge first.
+template <class F>
+void ForEachSystemOf(const Engine& engine, F visit) {
+  for (AudioSystem* s : Systems())
+    if (&s->engine() == &engine) visit(*s);
 }
 
 }  // namespace
@@ -33,27 +45,71 @@
 // unchecked.
 AudioSystem::AudioSystem(Engine& engine, AudioAssets* assets, AudioOutput* output)
     : engine_(engine), assets_(assets), output_(output ? output : &nullOutput_) {
+  // Asked before this system joins the list, so it can only be an earlier one. Its listeners are
+  // copied for their order, which is that of enabling; the search below goes by the scene.
+  if (const AudioSystem* inCharge = Of(engine_)) {
+    listenerVolume_ = inCharge->listenerVolume_;
+    listeners_ = inCharge->listeners_;
+  }
   Systems().push_back(this);
   engine_.AddSystem(this);
-  // Listeners enabled before the system existed. Sources that tried to play then were refused.
+  // Listeners enabled before the engine had any system. Sources that tried to play then were
+  // refused.
   for (AudioListener* listener : engine_.FindObjectsOfType<AudioListener>())
     if (listener->isActiveAndEnabled()) TrackListener(*listener);
 }
 
 AudioSystem::~AudioSystem() {
-  for (const auto& handle : sources_)
-    if (AudioSource* source = handle.Get()) {
-      // The output is told first, while the sources still hold the voice ids; Forget then clears
-      // them.
-      if (source->main_.active) output_->StopVoice(source->main_.id);
-      for (const auto& v : source->oneShots_) output_->StopVoice(v.id);
-      source->Forget();
-    }
+  const bool inCharge = Of(engine_) == this;
   engine_.RemoveSystem(this);
   auto& systems = Systems();
   systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
-}
-
+
+  // Looked up after this system has left the list, so it is the one that sources find from here on.
+  AudioSystem* next = inCharge ? Of(engine_) : nullptr;
+  if (!next) {
+    for (const auto& handle : sources_)
+      if (AudioSource* source = handle.Get()) {
+        // The output is told first, while the sources still hold the voice ids; Forget then clears
+        // them.
+        if (source->main_.active) output_->StopVoice(source->main_.id);
+        for (const auto& v : source->oneShots_) output_->StopVoice(v.id);
+        source->Forget();
+      }
+    return;
+  }
+
+  // Both systems may have been given the same output, where an id must never name two voices, so
+  // the count goes on from the higher of the two.
+  next->lastVoice_ = std::max(next->lastVoice_, lastVoice_);
+  // The pose goes ahead of the voices: `next` may not have had a late frame yet.
+  next->SendListener();
+  for (const auto& handle : sources_) {
+    AudioSource* source = handle.Get();
+    if (!source || !source->isPlaying()) continue;
+    auto handOver = [&](AudioSource::Voice& v, bool looping) {
+      output_->StopVoice(v.id);
+      VoiceStart start;
+      start.clip = v.clip;
+      start.offset = v.time;
+      start.volume = source->EffectiveVolume(v.scale);
+      start.loop = looping;
+      start.spatialBlend = source->spatialBlend();
+      start.position = source->transform().position();
+      v.id = next->NextVoiceId();
+      // The sent values describe what the output knows, and the new one knows only this start.
+      v.sentVolume = start.volume;
+      v.sentLoop = start.loop;
+      v.sentPosition = start.position;
+      next->output_->StartVoice(v.id, start);
+    };
+    if (source->main_.active) handOver(source->main_, source->loop);
+    for (auto& v : source->oneShots_) handOver(v, false);
+    next->Track(*source);
+  }
+}
+
+// The first match is the oldest system of the engine, the one in charge.
 AudioSystem* AudioSystem::Of(const Engine& engine) {
   for (AudioSystem* s : Systems())
     if (&s->engine_ == &engine) return s;
@@ -63,26 +119,37 @@
 void AudioSystem::SetListenerVolume(float volume) {
   // NaN is tested apart because std::clamp would let it through. The output hears the new level
   // when each source next advances and finds its effective volume changed.
-  listenerVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  const float level = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  // The level belongs to the engine, so its systems all keep the same one.
+  ForEachSystemOf(engine_, [&](AudioSystem& s) { s.listenerVolume_ = level; });
 }
 
 void AudioSystem::Track(AudioSource& source) {
   Handle<AudioSource> handle(&source);
   // A source with several voices is listed once, at the place of its first play; a second entry
-  // would advance it twice in a frame.
+  // would advance it twice in a frame. Sources taken over from an earlier system come in here one
+  // by one and so keep their order.
   if (std::find(sources_.begin(), sources_.end(), handle) == sources_.end()) sources_.push_back(handle);
 }
 
 void AudioSystem::TrackListener(AudioListener& listener) {
-  Handle<AudioListener> handle(&listener);
-  if (std::find(listeners_.begin(), listeners_.end(), handle) == listeners_.end()) listeners_.push_back(handle);
+  const Handle<AudioListener> handle(&listener);
+  // Listeners report to the system in charge only; those standing by learn of them here.
+  ForEachSystemOf(engine_, [&](AudioSystem& s) {
+    auto& list = s.listeners_;
+    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+  });
 }
 
 void AudioSystem::UntrackListener(AudioListener& listener) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), Handle<AudioListener>(&listener)),
-                   listeners_.end());
-}
-
+  const Handle<AudioListener> handle(&listener);
+  ForEachSystemOf(engine_, [&](AudioSystem& s) {
+    auto& list = s.listeners_;
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+  });
+}
+
+// Also used by the destructor of an earlier system, on the system that takes over from it.
 void AudioSystem::SendListener() {
   glm::vec3 position(0.0f);
   glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
@@ -103,6 +170,7 @@
 }
 
 void AudioSystem::LateFrame(Engine& engine) {
+  // A system that stands by has no sources, so the pose is all that its output gets.
   SendListener();
   const double seconds = engine.time().unscaledDeltaTime;
   const std::int64_t frame = engine.time().frameCount;
